When one of the planner options tests fails, its output says too little about what went wrong. A failed write shows the file problem as raw bytes, or only as "false". A parameterised case prints its pointers rather than its name. A mismatch on the oversized file dumps both long texts in full, and a missing file looks like an empty one. Failures should name the expected and actual problem with the file concerned, show the case and its starting text, and report file differences briefly. What the tests check must not get weaker.

These tests check the right things, but several of their failures are hard to act on. The assertions hand GoogleTest values that it cannot print usefully, so a reader of a build log would have to rerun the test under a debugger to learn what the code returned. I want the failure output alone to be enough for a first diagnosis, with the program and the conditions being checked left as they are.

The first weak point is the result of a write. The successful writes are checked with ASSERT_TRUE on ok(), which discards everything except a bool: a failure says the actual value is false and nothing about why. The refused writes compare the problem member with EXPECT_EQ. FileProblem is a scoped enum with no stream operator, so GoogleTest falls back to printing its bytes, and the reader has to count enumerators to translate them. The result also carries the file name, which neither form shows.

The obvious remedy would be a PrintTo overload for FileProblem, but I decide against it. To be found by argument-dependent lookup it has to sit in tarvel::model itself, outside the unnamed namespace. If other test files in the same binary print the same enum without that overload, the same GoogleTest templates would have different definitions in different translation units. A local function, WriteEnds, avoids that. It takes the FileResult and the expected FileProblem and returns an AssertionResult, and ProblemName supplies the enumerator's name.

Take the write into the folder "gone", which must end in CannotWrite. If it ended in CannotOpen instead, the present check would print two four-byte objects that differ in one byte. With WriteEnds the message reads "expected CannotWrite, got CannotOpen with file" followed by the name stored in the result. The same function serves the successful writes with FileProblem::None as the expectation. That is exactly the condition ok() tests, so the ASSERT_TRUE checks keep their meaning and still stop the test.

The second weak point is the comparison of file contents. The refused file holds 65536 "#" characters followed by a line break, "backups=off" and another line break, which makes 65549 bytes. EXPECT_EQ on two such strings prints both in full, so the interesting bytes are buried at the end of a huge log entry. A missing file is misleading in a different way: ReadText returns an empty string for a file it cannot open, so a deleted file and an emptied one produce the same message.

FileHolds deals with both. It first reports a path that does not exist, then compares the whole contents for equality, and only on a mismatch looks for the first differing byte. Suppose the write wrongly went through and turned the last line into "backups=on". The file would hold 65548 bytes and the first difference would be at offset 65546, counting from zero. The message gives both sizes and that offset, then an excerpt of each text that starts 20 bytes earlier: ten "#" characters and the backups line. The present check prints more than 130000 characters for the same fault.

The excerpt needs some care at the ends. The start is the offset minus at most 20, so it cannot go below zero. The offset never exceeds the length of the shorter text, so substr is always given a valid position, even when one text is a prefix of the other or the file is empty. Sixty bytes are enough to show the short options texts here completely when the difference lies near their start. Printing the excerpts through PrintToString keeps line breaks as visible escapes, which matters in tests about preserving bytes.

The third weak point is the parameterised test. OptionsCase is a struct of three const char pointers with no printer, so GoogleTest describes the parameter as raw bytes. Those bytes are addresses, which say nothing about the case and can change between runs. Here a PrintTo overload is the right tool: the type lives in the unnamed namespace, so the overload can live beside it and cannot clash with another file. It prints only the name, because GoogleTest also writes the parameter when it lists tests, and a short word is safest there.

The starting text still matters when a case fails, so I put it in a SCOPED_TRACE at the top of the test body. For a case that starts from "backups=maybe", any failed check in the body then carries that text, including EXPECT_FALSE on ReadsAsKeepingBackups, which by itself reports only a bool. I convert c.before to std::string before printing it, though PrintToString on a char pointer would print the same text without the address. The carriage returns in the Windows case then appear as escapes and not as invisible characters.

I leave comparisons such as the one on ReadPlannerOption alone, since GoogleTest already prints short strings and optionals well. Nothing outside this test code has to change, and the additional standard headers are only for the helpers. No new test is needed either, because the conditions are the same as today and a passing run shows that they still hold. The messages themselves can be checked by temporarily giving one expectation a wrong value and reading the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "support/temp_folder.h"
 
@@ -24,10 +26,54 @@
   const char* turned_off;  // the whole text after turning backups off
 };
 
+// Names the case in GoogleTest's output, which would show the bytes of its pointers otherwise.
+void PrintTo(const OptionsCase& c, std::ostream* out) { *out << c.name; }
+
+const char* ProblemName(FileProblem problem) {
+  switch (problem) {
+    case FileProblem::None: return "None";
+    case FileProblem::CannotOpen: return "CannotOpen";
+    case FileProblem::Invalid: return "Invalid";
+    case FileProblem::CannotCreate: return "CannotCreate";
+    case FileProblem::CannotWrite: return "CannotWrite";
+    case FileProblem::Exists: return "Exists";
+    case FileProblem::NotAPlan: return "NotAPlan";
+  }
+  return "an unknown problem";
+}
+
+// Whether a write ended as expected; a failure names both problems and the file.
+::testing::AssertionResult WriteEnds(const FileResult& result, FileProblem expected) {
+  if (result.problem == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ProblemName(expected) << ", got " << ProblemName(result.problem)
+         << " with file '" << result.file << "'";
+}
+
+// Whether the file holds exactly the text; a failure shows only the bytes around the first
+// difference (offsets count from 0), so a long text does not flood the log.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  const std::string actual = test_support::ReadText(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(from, 60)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, 60));
+}
+
 class BackupsOptionTextTest : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(BackupsOptionTextTest, TogglingRewritesOnlyTheOneBackupsLine) {
   const OptionsCase& c = GetParam();
+  SCOPED_TRACE("starting from " + ::testing::PrintToString(std::string(c.before)));
   const std::string off = WithBackupsOption(c.before, false);
   EXPECT_EQ(off, c.turned_off);
   EXPECT_FALSE(ReadsAsKeepingBackups(off));
@@ -59,17 +105,17 @@
   test_support::TempFolder folder;
   const std::string path = folder.File(kPlannerOptionsFileName);
   test_support::WriteText(path, "# kept\nbackups=on\n");
-  ASSERT_TRUE(WriteBackupsOption(folder.path(), false).ok());
-  EXPECT_EQ(test_support::ReadText(path), "# kept\nbackups=off\n");
+  ASSERT_TRUE(WriteEnds(WriteBackupsOption(folder.path(), false), FileProblem::None));
+  EXPECT_TRUE(FileHolds(path, "# kept\nbackups=off\n"));
 
   // A file longer than any options file would be cut short: it is refused and kept.
   const std::string long_text = std::string(64 * 1024, '#') + "\nbackups=off\n";
   test_support::WriteText(path, long_text);
-  EXPECT_EQ(WriteBackupsOption(folder.path(), true).problem, FileProblem::CannotOpen);
-  EXPECT_EQ(test_support::ReadText(path), long_text);
+  EXPECT_TRUE(WriteEnds(WriteBackupsOption(folder.path(), true), FileProblem::CannotOpen));
+  EXPECT_TRUE(FileHolds(path, long_text));
 
   // A file cannot be written into a folder that does not exist.
-  EXPECT_EQ(WriteBackupsOption(folder.File("gone"), true).problem, FileProblem::CannotWrite);
+  EXPECT_TRUE(WriteEnds(WriteBackupsOption(folder.File("gone"), true), FileProblem::CannotWrite));
 }
 
 TEST(PlannerOption, IsReadFromItsFirstLineAndWrittenBesideTheOtherSettings) {
@@ -79,10 +125,9 @@
   test_support::TempFolder folder;
   EXPECT_EQ(ReadPlannerOption(folder.path(), "keys"), std::nullopt);  // no file
   test_support::WriteText(folder.File(kPlannerOptionsFileName), "backups=off\n");
-  ASSERT_TRUE(WritePlannerOption(folder.path(), "keys", "classic").ok());
-  ASSERT_TRUE(WritePlannerOption(folder.path(), "keys", "standard").ok());
-  EXPECT_EQ(test_support::ReadText(folder.File(kPlannerOptionsFileName)),
-            "backups=off\nkeys=standard\n");
+  ASSERT_TRUE(WriteEnds(WritePlannerOption(folder.path(), "keys", "classic"), FileProblem::None));
+  ASSERT_TRUE(WriteEnds(WritePlannerOption(folder.path(), "keys", "standard"), FileProblem::None));
+  EXPECT_TRUE(FileHolds(folder.File(kPlannerOptionsFileName), "backups=off\nkeys=standard\n"));
   EXPECT_EQ(ReadPlannerOption(folder.path(), "keys"), "standard");
 }
 
